The network rows compare ser2net's link round trips with the local pty only as a ratio. That ratio depends on how fast the pty is, so it does not say how many microseconds ser2net costs. The table should also give the time ser2net adds at p50 and p99, with its default chardelay and with chardelay: false, and the note below should explain how those figures are formed.

The round-trip rows put ser2net's percentiles beside the local pty's, and the fourth column holds a Ratio of the two. Ratio builds one quotient per repetition, a[i] / b[i], and prints the median with the range. That is a fair comparison, but the divisor is the pty's own round trip. ser2net's cost per exchange is probably close to a fixed amount of time, since its chardelay is a wait, so a quotient makes that cost look large on a fast pty and small on a slow one. A reader who wants microseconds has to subtract the columns by hand.

Suppose r.p99[2] holds 130, 125 and 240 µs and r.p99[1] holds 40, 50 and 200 µs. Today the quotients are 3.25, 2.5 and 1.2, so the ratio column reads 2.50× (1.20–3.25), and the time added appears nowhere. Subtracting within each repetition gives 90, 75 and 40, so the new p99 row shows a minimum of 40, a median of 75 and a maximum of 90 for chardelay: false.

I subtract repetition by repetition, as Ratio divides, and do not take the difference of two medians. In the example the medians are 130 and 50, which differ by 80, while the median of the differences is 75. The paired form compares runs made under the same load, and it also gives a range. Because a reader who checks the table by hand can run into exactly that mismatch, the printed note says how these rows are formed. They also remain differences between percentiles, not percentiles of per-trip differences, and the comment on the helper says so.

Added returns the plain vector, so Summary and Fmt format it like the neighbouring measurements. Each new row has the default chardelay in the second column and chardelay: false in the third, so the two costs stand side by side. Their ratio column is a dash, because the figure is already a comparison with the pty. I leave the line efficiency row without a counterpart, since its unit is percent and a difference there would not be a time. NetworkResults already carries the needed vectors, so the measurements and the header stay as they are, and bench_main.cpp goes on passing the same row printer.

A p99 can come out lower through ser2net than on the pty if the pty has a stall in that repetition. With 60 against 75 the result is -15, and I keep the sign, because clamping it to zero would hide the noise. Unequal lengths stop at the shorter vector, as in Ratio, and empty input gives an empty vector, for which Summary reports n as 0; Fmt probably prints a dash then, which is worth checking. A test with a collecting RowPrinter should pin down the 40, 75, 90 example, a negative difference, and that the existing rows keep their text.

@@ -261,6 +261,17 @@
     return Fmt(r.med, 2) + "× (" + Fmt(r.min, 2) + "–" + Fmt(r.max, 2) + ")";
 }
 
+// What a has over b in each repetition, in their own unit. With a = 130, 125, 240 and b = 40, 50,
+// 200 it gives 90, 75 and 40, whose median of 75 is not the 80 between the two medians. For
+// percentiles this is the difference between them, not a percentile of per-trip differences. A
+// negative value is kept, since it shows noise larger than the cost. Values without a partner are
+// left out, as in Ratio.
+std::vector<double> Added(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) d.push_back(a[i] - b[i]);
+    return d;
+}
+
 }  // namespace
 
 // The bytes must be the contents of file: the server reads the file, and LineRate compares what it
@@ -305,6 +316,12 @@
         "local pty: " + Fmt(Summary(r.p50[1]), 1), Ratio(r.p50[2], r.p50[1]), "—", "—");
     row("Link round trip p99 through ser2net with chardelay: false, µs", Fmt(Summary(r.p99[2]), 1),
         "local pty: " + Fmt(Summary(r.p99[1]), 1), Ratio(r.p99[2], r.p99[1]), "—", "—");
+    // The cost as a time, which unlike the ratios does not depend on how fast the pty itself is.
+    // These rows are already a comparison with the pty, so their ratio column holds a dash.
+    row("Link round trip p50, time added by ser2net, µs", Fmt(Summary(Added(r.p50[0], r.p50[1])), 1),
+        "with chardelay: false: " + Fmt(Summary(Added(r.p50[2], r.p50[1])), 1), "—", "—", "—");
+    row("Link round trip p99, time added by ser2net, µs", Fmt(Summary(Added(r.p99[0], r.p99[1])), 1),
+        "with chardelay: false: " + Fmt(Summary(Added(r.p99[2], r.p99[1])), 1), "—", "—", "—");
     row("Line efficiency at 115,200 baud through ser2net, " + std::to_string(r.lineBytes / 1024) +
             " KiB in 65,535-byte blocks, %",
         Fmt(Summary(r.eff64k[0]), 2), "local pty: " + Fmt(Summary(r.eff64k[1]), 2), Ratio(r.eff64k[0], r.eff64k[1]),
@@ -317,7 +334,9 @@
                 "from a nosk serve on a pty of its own in the same repetition, measured in turns. ser2net holds "
                 "the device's bytes for two characters' time, at least 1 ms, before sending them on (its default "
                 "chardelay), which dominates its round trip; the chardelay: false rows show the rest. At line "
-                "rate ser2net's pty (default options) is the far end of the same paced relay as the local row's.\n",
+                "rate ser2net's pty (default options) is the far end of the same paced relay as the local row's. "
+                "The rows for the time added by ser2net subtract the local pty's percentile from ser2net's within "
+                "each repetition, so their median can differ from the difference between the medians above.\n",
                 r.ser2netVersion.empty() ? "ser2net" : r.ser2netVersion.c_str());
 }
 
